The search tests type their queries through typeText, which gives no sign when the query does not reach the search field. A character outside Latin-1 is sent as a null character, and keys pressed while something else has the focus are lost to the field. The Escape case does not check the focus before it types, so it can pass without a query ever having been entered. Typing should fail the test with a clear message in these situations, and the Escape case should cancel a search that really has results.

typeText walks the QString and passes each QChar through toLatin1 to QTest::keyClick, then waits once for the window to become still. It returns void, so the caller learns nothing about the outcome. Its comment says that the text must stay within Latin-1, but nothing enforces that. QChar::toLatin1 returns 0 for a character it cannot represent, and the loop sends that 0 as if it were a key.

The second way to lose input is focus. QTest::keyClick sends its events to the window, and the window delivers them to whichever item has the active focus. The Enter test waits until the active focus item is named searchField before it types, but the Escape test waits only for searchSheet to be visible. Visible and focused are separate conditions, and the Enter test already treats them so by waiting for each in turn.

The Escape test suffers most, because its later checks do not depend on the query. Suppose the focus is still elsewhere when "rent" is typed. Under the present lines the four keys go to another item, Escape probably still closes the sheet, the page is still goals, and the test passes although no search took place. With the new lines the test first waits up to 3000 ms for the field to have the focus and stops there if it never does. If the focus is lost between that wait and the typing, typeText itself reports that the search field does not have it.

For the character case, take the query "zł". The present loop sends 'z' and then '\0', and the mistake shows up, if at all, as a puzzling result count further down. The new typeText looks at the whole text first, finds that toLatin1 gives '\0' for the second character, and returns a failure that quotes the text before any key is sent. An accented letter such as 'é' is within Latin-1, so it passes this check as it should. A literal null character is refused too, which is right because it is no text a person types.

I want typeText to return ::testing::AssertionResult instead of using ASSERT macros inside it. A fatal assertion in a void helper leaves only the helper, so the test would carry on and press Return or Escape after a failed query. With a result, ASSERT_TRUE at the call site stops the test itself and still prints the reason. The leading :: matters, because the file also uses the namespace aurelo::testing and an unqualified testing would be ambiguous.

Checking the characters and the focus beforehand does not prove that the keys arrived, so typeText also compares the field's text property with the requested text once the window is still. The focused item accepts typed characters itself, so it is almost certainly a Qt Quick text input with that property. The comparison covers the whole content, which suits these tests because each starts a fresh ViewHarness and types once. An empty query would also pass, since an untouched field holds an empty text.

Both tests and typeText need the same focus condition, so I move it into focusedSearchField, which returns the item or null. The Enter test keeps its explicit wait with the same 3000 ms limit, because focus after Ctrl+F is something it deliberately checks. I considered hiding the wait inside typeText, but then that expectation would no longer be readable in the test. Keeping the wait in the tests also lets typeText fail at once when it is called at the wrong moment.

Finally, the Escape test should show that there was something to cancel. The Enter test expects exactly one result for "rent 2026-06", and dropping the month can only widen the search, so "rent" should give at least one. I check for at least 1 rather than an exact number, because the exact number depends on how many months of the fixture hold a matching entry, and Escape does not depend on it. The existing checks on the closed sheet and on the restored page stay as they are.

@@ -18,13 +18,32 @@
     return popup && popup->property("visible").toBool();
 }
 
-// Each QChar is sent through toLatin1, so the text must stay within Latin-1. The harness waits
-// once, after the last key.
-void typeText(ViewHarness& harness, const QString& text)
+// The search field while it has the focus, otherwise null.
+QQuickItem* focusedSearchField(ViewHarness& harness)
 {
+    QQuickItem* focused = harness.window()->activeFocusItem();
+    return focused && focused->objectName() == QLatin1String("searchField") ? focused : nullptr;
+}
+
+// Types `text` into the empty, focused search field; a failure when it does not arrive there whole.
+// Each QChar is sent through toLatin1, so a text outside Latin-1 is refused before the first key.
+// The harness waits once, after the last key.
+::testing::AssertionResult typeText(ViewHarness& harness, const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.toLatin1() == '\0')
+            return ::testing::AssertionFailure() << "cannot be typed as Latin-1: " << text.toStdString();
+    }
+    QQuickItem* field = focusedSearchField(harness);
+    if (!field)
+        return ::testing::AssertionFailure() << "the search field does not have the focus";
     for (const QChar c : text)
         QTest::keyClick(harness.window(), c.toLatin1());
     harness.waitUntilStill();
+    const QString typed = field->property("text").toString();
+    if (typed != text)
+        return ::testing::AssertionFailure() << "the search field holds: " << typed.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Search, EnterOpensTheEntryInItsMonthWithItsEditor)
@@ -34,14 +53,9 @@
     harness.waitUntilStill();
     QTest::keyClick(harness.window(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return popupOpen(harness, QStringLiteral("searchSheet")); }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QQuickItem* focused = harness.window()->activeFocusItem();
-            return focused && focused->objectName() == QLatin1String("searchField");
-        },
-        3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedSearchField(harness) != nullptr; }, 3000));
     // A word plus a month narrows the results to a single entry, the rent in 2026-06.
-    typeText(harness, QStringLiteral("rent 2026-06"));
+    ASSERT_TRUE(typeText(harness, QStringLiteral("rent 2026-06")));
     QObject* results = harness.find(QStringLiteral("searchResults"));
     ASSERT_TRUE(results);
     EXPECT_EQ(results->property("count").toInt(), 1);
@@ -64,7 +78,12 @@
     harness.waitUntilStill();
     QTest::keyClick(harness.window(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return popupOpen(harness, QStringLiteral("searchSheet")); }, 3000));
-    typeText(harness, QStringLiteral("rent"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedSearchField(harness) != nullptr; }, 3000));
+    ASSERT_TRUE(typeText(harness, QStringLiteral("rent")));
+    // Escape has to cancel a search that found something, not an untouched sheet.
+    QObject* results = harness.find(QStringLiteral("searchResults"));
+    ASSERT_TRUE(results);
+    EXPECT_GE(results->property("count").toInt(), 1);
     QTest::keyClick(harness.window(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popupOpen(harness, QStringLiteral("searchSheet")); }, 3000));
     EXPECT_EQ(state.page(), QStringLiteral("goals"));
